`tessaro-cli monitor` loses desktop alerts without a word when standard output refuses a line, for instance because the disk is full. After one refusal, no later alert of that run is printed either, even once there is room again.

An alert that standard output does not take should appear on standard error instead, and standard output should be used again, starting on a fresh line, as soon as it accepts alerts. Standard error should also say when this starts and stops, and how many alerts were diverted when the command ends. Exit statuses stay as they are.

The command exists to deliver alerts, and for desktop rules the delivery is one line on standard output. At present `openAlertPopup` takes a mutex, inserts "alert: ", the title, " | " and the message into `out_`, flushes, and returns. It never looks at the state of the stream afterwards. If the write or the flush fails, nobody learns about it, neither the user nor the code that asked for the popup, because the function returns `void`.

The second half of the problem comes from how iostreams behave. A failed write or flush sets `badbit`, and from then on every formatted insertion does nothing until somebody calls `clear()`. Nothing in `openAlertPopup` does that. One short spell of a full disk therefore silences the rest of the run, and without `--once` a run lasts until Ctrl+C, which may be days.

The loss is also permanent. `AlertedItems` remembers an item as alerted when it admits it, and `lastSeenLink` moves past the deals of a pass that has been read. A later pass therefore probably does not produce the lost alert again, and restarting the command probably does not help either, because both are kept in files. Since the cycle cannot be told that a popup failed, the place that writes the line has to make sure the text ends up somewhere.

Standard error is the natural second place. Cards and notices already go there through `ProgressPrinter`, which writes each line whole whatever thread reports it. I use its `notice` for the diverted alerts instead of writing to `err` directly, so that a diverted alert cannot be mixed up with a card line. It needs the printer to exist before the UI object, and it already does, because the `onCard` callback captures it.

I considered keeping refused alerts in memory and writing them to standard output when it recovers. That hides an alert for as long as the outage lasts, and a deal is often gone by then. It also needs a bound on the backlog and a decision about what happens at exit. Printing the alert on standard error at once is simpler and gives the user the text while it is still useful.

I also considered ending the command at the first refusal. That would be wrong here, because the same passes send the phone pushes, and those do not depend on standard output at all. Somebody whose log disk fills up should not lose the pushes as well. So the monitor goes on, and each new alert tries standard output afresh.

The writing now has state of its own: whether the stream is currently refusing, and how many alerts were diverted. I put that in a small class, `AlertOutput`, with its own mutex, and `MonitorUi` only forwards to it. The other jobs of `MonitorUi` still go to the inner dispatcher. The function that runs the command owns the `AlertOutput`, so it can ask for the final count without going through the UI interface.

Each attempt clears the stream state first, writes the line, flushes and checks `fail()`. Clearing before the attempt, not after a failure, is deliberate. If the last alert of the run is refused, the stream still shows its failure when the command returns, just as it does today, so any check made on it later keeps its meaning. The flush has to be part of the check, because a small line normally sits in a buffer and the error only appears when the buffer is written out.

A full disk can also accept the first half of a line. If the next alert were simply appended after recovery, it would continue that fragment and both alerts would be unreadable. Therefore the first attempt after a refusal begins with a line break. When the refused line left nothing behind, this gives one empty line, which I accept as the smaller harm. The refused text might also still be sitting in a lower buffer and come out later; then that alert appears in both places, which is better than in neither.

Take three alerts, T1 with M1, T2 with M2 and T3 with M3, where the disk is full only while the second is written, and assume that none of the second line reaches the file. Under the present lines, standard output holds "alert: T1 | M1" and nothing more: T2 fails on the flush, and T3 is ignored because the stream is still marked as failed. Standard error says nothing about either of them.

Under the new lines, T1 is printed as before. For T2, standard error gets "tessaro-cli monitor: standard output takes no alerts; they are printed here until it does", followed by "tessaro-cli monitor: alert: T2 | M2". For T3, standard output gets an empty line and "alert: T3 | M3", and standard error says "tessaro-cli monitor: standard output takes alerts again". At the end comes "tessaro-cli monitor: alerts printed here instead of on standard output: 1".

The count is told on both ways out. With `--once` it follows the pass directly. In the looping case it comes after the block that holds the `MonitorLoop`, because leaving that block stops and joins the worker, so no alert can arrive after the count. When nothing was diverted, nothing is printed, so a healthy run produces exactly the output it produces today. The exit statuses do not change: the documented status of a single pass is 0, and the alert has still been shown to the user.

One case depends on the process and not on this code. When the reader of a pipe goes away, the default action of SIGPIPE ends the process before any stream state can be checked. If the program ignores that signal, which still has to be checked, the write fails with an error instead and the alert is diverted like any other. In neither case is the behaviour worse than now.

A test can pass `runMonitorCommand` an output stream over a `std::streambuf` whose writes fail on demand. It should pin down that a refused alert appears on the error stream, that the start note is printed once for two refusals in a row, that a later alert reaches standard output on a line of its own, and that the final count matches. A second test with an ordinary `std::ostringstream` should confirm that the alert line keeps its exact form and that none of the new notes appears.

@@ -24,18 +24,87 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessaro::cli {
 
 namespace {
 
-// The headless jobs with the alerts on standard output: a message box, a
-// card or a note goes to standard error, so that standard output carries
-// nothing but alerts.
+// What the notes of a running monitor start with on standard error.
+constexpr std::string_view NotePrefix = "tessaro-cli monitor: ";
+
+// The alerts on standard output, one line each. An alert that standard output
+// does not take (a full disk, say) goes to standard error instead: the cycle
+// counts it as given and would not give it again. Every alert tries standard
+// output anew, so that it is used again as soon as it takes lines. Safe to
+// call from several threads.
+class AlertOutput {
+public:
+    // Both must outlive the object.
+    AlertOutput(std::ostream& out, ProgressPrinter& progress) : out_(out), progress_(progress) {}
+    AlertOutput(const AlertOutput&) = delete;
+    AlertOutput& operator=(const AlertOutput&) = delete;
+
+    void write(const std::string& title, const std::string& message)
+    {
+        std::ostringstream line;
+        line << "alert: " << util::terminalText(title) << " | " << util::terminalText(message);
+        const std::string text = line.str();
+
+        std::lock_guard lock(mutex_);
+        const bool wasRefusing = refusing_;
+        refusing_ = !put(text);
+        if (refusing_) {
+            if (!wasRefusing)
+                progress_.notice(NotePrefix, "standard output takes no alerts; they are printed here until it does");
+            progress_.notice(NotePrefix, text);
+            ++diverted_;
+        } else if (wasRefusing) {
+            progress_.notice(NotePrefix, "standard output takes alerts again");
+        }
+    }
+
+    // For the end of the command: how many alerts standard output lacks.
+    // Says nothing when it took them all.
+    void tellDiverted()
+    {
+        std::lock_guard lock(mutex_);
+        if (diverted_ == 0)
+            return;
+        progress_.notice(NotePrefix,
+                         "alerts printed here instead of on standard output: " + std::to_string(diverted_));
+    }
+
+private:
+    // Whether standard output took the line. Callers hold mutex_.
+    bool put(const std::string& text)
+    {
+        // A stream that failed ignores every later line until it is cleared.
+        // Cleared before the attempt, it still shows a failure afterwards.
+        out_.clear();
+        // The refused line may have been written in part: start a fresh one.
+        if (refusing_)
+            out_ << '\n';
+        out_ << text << '\n' << std::flush;
+        return !out_.fail();
+    }
+
+    std::mutex mutex_;
+    std::ostream& out_;
+    ProgressPrinter& progress_;
+    bool refusing_ = false; // the last alert was not taken
+    int diverted_ = 0;
+};
+
+// The headless jobs with the alerts on standard output (see AlertOutput): a
+// message box, a card or a note goes to standard error, so that standard
+// output carries nothing but alerts.
 class MonitorUi final : public controls::UiDispatcher {
 public:
-    MonitorUi(std::ostream& out, std::ostream& err, controls::HeadlessUiDispatcher::Options options)
-        : out_(out), inner_(err, std::move(options))
+    MonitorUi(AlertOutput& alerts, std::ostream& err, controls::HeadlessUiDispatcher::Options options)
+        : alerts_(alerts), inner_(err, std::move(options))
     {
     }
 
@@ -46,8 +115,7 @@
     void clearCards() override { inner_.clearCards(); }
     void openAlertPopup(const std::string& title, const std::string& message) override
     {
-        std::lock_guard lock(mutex_);
-        out_ << "alert: " << util::terminalText(title) << " | " << util::terminalText(message) << '\n' << std::flush;
+        alerts_.write(title, message);
     }
     void loadProbe(std::function<void()> job) override { inner_.loadProbe(std::move(job)); }
     controls::MessageBoxAnswer messageBox(std::string_view text, std::string_view title,
@@ -62,8 +130,7 @@
     std::string clipboardText() const override { return inner_.clipboardText(); }
 
 private:
-    std::mutex mutex_;
-    std::ostream& out_;
+    AlertOutput& alerts_;
     controls::HeadlessUiDispatcher inner_;
 };
 
@@ -95,7 +162,8 @@
     ProgressPrinter progress(err);
     controls::HeadlessUiDispatcher::Options uiOptions;
     uiOptions.onCard = [&progress](const controls::DealCard& card) { progress.card(card); };
-    MonitorUi ui(out, err, std::move(uiOptions));
+    AlertOutput alertOutput(out, progress);
+    MonitorUi ui(alertOutput, err, std::move(uiOptions));
     search::ResultTable table;
     search::HandoverSlot handover(table, ui);
     client::ServiceClient client(settings);
@@ -121,12 +189,13 @@
         .alertedItems = &alertedItems,
         // What the window passes over in silence: a feed not read, a push
         // not answered.
-        .notice = [&progress](const std::string& text) { progress.notice("tessaro-cli monitor: ", text); },
+        .notice = [&progress](const std::string& text) { progress.notice(NotePrefix, text); },
     });
 
     const std::stop_token interrupted = interrupt.interrupted();
     if (parsed.options.once) {
         cycle.runMonitorPass(interrupted);
+        alertOutput.tellDiverted();
         return interrupted.stop_requested() ? ExitInterrupted : ExitDone;
     }
 
@@ -142,6 +211,8 @@
         woken.wait(lock, interrupted, [] { return false; });
         // Leaving the block stops the loop, abandoning a pass under way.
     }
+    // The worker has ended, so no alert comes after the count.
+    alertOutput.tellDiverted();
     return ExitInterrupted;
 }
 
